When the library sits in a plugin that is unloaded without a call to nolcnv_exitlib, the records still in the registry leak, because the lists that track them vanish with the library. Add a build option, NOLCNV_EXIT_AT_UNLOAD, that makes the library stop itself when it is unloaded or the process ends normally. Builds without the option must behave as they do today.

Today the only code that walks the lists and deletes what is left is the body of nolcnv_exitlib, so cleanup depends on the host calling it. A command-line tool can do that from a destructor, and nolcnv_convert does. A plugin host that calls dlclose on a module may never get the chance. The lists are static data of the library, so once it is unmapped nobody holds the registered pointers on its behalf, and the heap blocks behind them stay allocated until the process ends.

The language already offers a hook at the right moment: the destructor of a static object in a shared library runs when that library is unloaded, or at normal process exit. I prefer that to a compiler-specific destructor attribute, because the rest of this code is plain C++. The object should not call nolcnv_exitlib itself. That is an exported symbol, and depending on how the library is linked an application could define a function of the same name and receive the call instead. I therefore put the loop into an internal function, stop_library, which both the entry point and the static object call.

The behaviour has to be opt-in. At process exit, an application may still own handles in objects that are destroyed after the library's own static object, especially when everything is linked statically and the order across source files is unspecified. Such an object would then pass a dead handle to a delete function while init_done is 0, and in that state nothing is looked up. Only whoever builds the library for a given host can judge that, so a preprocessor macro fits, and without it the object does not exist at all.

Take a host that calls nolcnv_initlib, creates one grey record and unloads the library. Now init_done is 1 and bwlut_list[0] holds the record, but no code runs on unload, so the record leaks. With the macro defined, the destructor calls stop_library, which passes bwlut_list[0] to del_bwlut and sets init_done to 0. If the host does call nolcnv_exitlib first, init_done is already 0 when the destructor runs, so stop_library returns at once and nothing is deleted twice. Records created while the library is stopped are not in the lists, so they remain the caller's responsibility in both builds.

The destructor touches init_done and the three lists, which are plain integers and pointers with no destructors of their own, so they are still usable at that point. I still have to check that the del_ functions do not rely on some other static object that may be destroyed earlier; they probably only free memory. The existing tests should pass in both builds. A test for the option should load a library built with the macro, start it, create a record of each kind, unload it without calling nolcnv_exitlib, and let a leak checker confirm that nothing remains. A second case should call nolcnv_exitlib before unloading, to pin down that the second stop is harmless.

@@ -97,6 +97,28 @@
   return CNV_OK;
 }
 
+// Deletes the records still registered and turns the registry off. A second call finds init_done 0
+// and does nothing.
+void stop_library() {
+  if (!init_done) return;
+  for (int i = 0; i < CNV_MAX_LUTS; ++i) {
+    if (bwlut_list[i]) del_bwlut(bwlut_list[i]);
+    if (clut_list[i]) del_colorlut(clut_list[i]);
+    if (plut_list[i]) del_pseudolut(plut_list[i]);
+  }
+  init_done = 0;
+}
+
+#ifdef NOLCNV_EXIT_AT_UNLOAD
+// Build option for hosts that unload the library without calling nolcnv_exitlib: the destructor
+// runs at unload or at normal process exit. It is off by default because an application object
+// destroyed later than this one must not delete a registered record any more.
+struct UnloadExit {
+  ~UnloadExit() { stop_library(); }
+};
+UnloadExit unload_exit;
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -116,13 +138,7 @@
 // Deletes the records still registered. Their handles are dead afterwards and must not be passed
 // to a delete function, which looks nothing up while init_done is 0.
 NOLCNV_API void nolcnv_exitlib(void) {
-  if (!init_done) return;
-  for (int i = 0; i < CNV_MAX_LUTS; ++i) {
-    if (bwlut_list[i]) del_bwlut(bwlut_list[i]);
-    if (clut_list[i]) del_colorlut(clut_list[i]);
-    if (plut_list[i]) del_pseudolut(plut_list[i]);
-  }
-  init_done = 0;
+  stop_library();
 }
 
 NOLCNV_API cnv_bwlut* nolcnv_create_bwlut(int32_t bits, int32_t out_min, int32_t out_max) {
